When a data file opens but reading it then fails, for example because another program has locked part of it, whatever was read before the failure is taken for the whole file. The settings and win counts in the missing part read as their defaults, a value at the break can come back cut short, and the good copy this run had already seen is replaced. A failed read should be treated like a file that another program holds: tried again within the same wait, then answered from what this run last saw. Missing files should still read as defaults.

The weak point is the end of `readBytes()`. Once the open succeeds, the function runs `lastSeen = data.isOpen() ? data.readAll() : QByteArray()` and returns the result. `QFile::readAll()` has no return value for failure: it gives back the bytes it managed to read, possibly none, and the failure shows only in the file's `error()`. The present lines never look at that, so a failed read cannot be told apart from a short or empty file.

The wrong result also outlives the call. `lastSeen` is a reference into the state this run keeps, and it is what the function returns when the file is busy. A broken read therefore overwrites the one good copy that the busy case depends on. If the file is then held by another program, the next read returns the damaged copy. The summary of pending entries and the reads made while changes wait probably start from the same copy, so they would be wrong too.

Take a results file whose section `zjjg` holds `j1=12`, already read once in this run. If the next read fails on its first byte, `readAll()` returns an empty array, `lastSeen` becomes empty, and `j1` reads as its fallback. If the read stops right after `j1=1`, the value comes back as `1`, which is worse because it looks plausible. With the new lines, both cases leave `lastSeen` alone. If no retry succeeds before the deadline, the function returns the earlier bytes and `j1` is still `12`.

I treat a failed read as `FileSystem::Outcome::Busy`. The file system interface describes that outcome as the sharing, lock and access errors that a scanner, an indexer or a backup causes for a moment, and a lock on part of a file that still opens belongs in that group. `readBytes()` already knows what to do with `Busy`: retry until the deadline, open the one-second window after a full wait, and return `lastSeen`. The alternative is the branch for refused files, which returns no bytes and logs that the values read as their defaults. That would leave a good copy unused over a fault that may clear in a few milliseconds.

For the retry to help, the read has to happen inside the attempt passed to `files.retry()`, not after it. A small helper, `readWhole()`, does this: it reads, notes whether an error occurred, closes the file and hands the bytes over only on success. The order matters, because closing a `QFile` can clear its error, so the check comes before `close()`. The file is closed after a failure so that the next attempt opens it afresh. I also clear any earlier error before reading, so that the check concerns this read alone.

A missing file must keep its present meaning. In that case the helper is not called, the local `bytes` stays empty, and `lastSeen` is recorded as empty, just as `data.isOpen()` arranges today. The same holds if a first attempt fails while reading and the file is gone by the second, since a failed attempt never writes to `bytes`. A file that really is empty reads without an error and is still recorded as empty.

There is a cost when the fault is permanent, such as a bad disk sector. Each read outside the one-second window then waits in full, as it does for a file that stays held, and no warning is logged. I accept this because `QFile` does not reliably say whether a read error will pass. If the run has seen no copy yet, `lastSeen` has no value, and the file counts as missing. The comments on held files and on the window need to mention failed reads as well.

A test can wrap the file system so that `open()` succeeds on a handle whose reads fail; on Unix a descriptor for a folder behaves that way. It should pin down three things: a value read earlier survives a failed read, a read that fails once and then succeeds within the wait returns the current value, and a failure before any good read gives the fallback.

@@ -53,6 +53,24 @@
 {
     const qsizetype nul = text.indexOf(QChar(u'\0'));
     return nul < 0 ? text : text.first(nul);
+}
+
+// Reads an opened file to its end. A read that fails on the way counts as Busy, since another
+// program can lock a part of a file that still opens. The bytes are then left alone: what came
+// before the failure is not the file.
+FileSystem::Outcome readWhole(QFile &file, QByteArray &bytes)
+{
+    // The error checked below is then the one of this read.
+    file.unsetError();
+    QByteArray content = file.readAll();
+    // Asked before close(), which can clear the error.
+    const bool failed = file.error() != QFile::NoError;
+    // The next try opens the file afresh.
+    file.close();
+    if (failed)
+        return FileSystem::Outcome::Busy;
+    bytes = std::move(content);
+    return FileSystem::Outcome::Done;
 }
 
 QString decodeValue(const std::optional<QByteArray> &bytes, const TextCodec &codec)
@@ -87,9 +105,9 @@
     return m_runDir + (file == DataFile::Config ? u"/config.a" : u"/jieguo.a");
 }
 
-// A file held past the wait reads as this run last saw it (as missing when
-// it has not seen it yet); the changes that wait to be stored are seen as
-// if they were.
+// A file held past the wait, or one that opens but still fails to read by
+// then, reads as this run last saw it (as missing when it has not seen it
+// yet); the changes that wait to be stored are seen as if they were.
 QString SettingsFile::read(DataFile file, QStringView section, QStringView key,
                            QStringView fallback) const
 {
@@ -148,17 +166,21 @@
         return lastSeen;
     const FileSystem &files = FileSystem::current();
     qint64 &onceUntil = m_shared->onceUntil[int(file)];
-    // After a busy open, reads for the next second try once with no wait. Example: with a 500 ms
-    // wait on a held file, the first read waits 500 ms, and reads in the following second return
-    // lastSeen at once.
+    // After a busy open or a failed read, reads for the next second try once with no wait.
+    // Example: with a 500 ms wait on a held file, the first read waits 500 ms, and reads in the
+    // following second return lastSeen at once.
     const bool once = files.milliseconds() < onceUntil;
     QFile data;
+    QByteArray bytes;
+    // Opening and reading are one attempt, so a read that fails is tried again as well.
     const FileSystem::Outcome opened = files.retry(deadlineFromNow(once ? 0 : wait()), [&] {
-        return files.open(data, path(file), QIODevice::ReadOnly);
+        const FileSystem::Outcome tried = files.open(data, path(file), QIODevice::ReadOnly);
+        return tried == FileSystem::Outcome::Done ? readWhole(data, bytes) : tried;
     });
     // Only a full wait opens the window, so the quick tries inside it never extend it.
     if (opened == FileSystem::Outcome::Busy && !once)
         onceUntil = files.milliseconds() + 1000;
+    // The last whole copy stands; a part of the file never replaces it.
     if (opened == FileSystem::Outcome::Busy)
         return lastSeen;
     if (opened != FileSystem::Outcome::Done && opened != FileSystem::Outcome::Missing) {
@@ -171,9 +193,9 @@
         // No bytes: read() gives the fallback, and lastSeen keeps the earlier snapshot.
         return std::nullopt;
     }
-    // A missing file opens nothing and is recorded as empty bytes, so its keys read as their
+    // A missing file leaves the bytes empty and is recorded so, and its keys read as their
     // fallbacks.
-    lastSeen = data.isOpen() ? data.readAll() : QByteArray();
+    lastSeen = std::move(bytes);
     return lastSeen;
 }
 
